The desktop tests for exporting and mailing the selected records of an archive only compare file names, so an empty or truncated file passes. They should also confirm that the written and mailed files are readable images of the archived size.

The export case waits until the stems in the target folder are "slide one" and "slide two", and the mail case without conversion waits until `mailed()` is "slide one.tif" and "slide two.tif". Both then quit the workbench and end. A file name says nothing about what the file holds, so an export that creates the right names and fails while writing the pixels goes unnoticed.

Both cases need the same question answered about a folder, so I put one static helper, `imageSizes`, in the fixture. It has Pillow load each file in the folder and print the stem, width and height. `makeCellArchive` files one 64 x 32 image, itself written by Pillow, under each title, so the expected size is known. I call `load()` because `Image.open` alone reads little more than the header, and a file with missing pixel data could pass. Comparing bytes with the archive's own files would be stricter, but it would tie the test to how the archive names and stores them. I leave the grey value out as well, since whether it survives exactly depends on the compression the archive uses, which I would have to check first.

The name may appear in the folder before the content is complete. The helper therefore runs after `quitWorkbench`, when the workbench has had time to finish writing. The folder is read in sorted order, so the expected text is stable. The helper also checks the exit code and shows Pillow's error, which tells an unreadable file from one with the wrong size.

With two good files, the present lines pass, and the new ones pass as well because the helper returns "slide one 64 32" and "slide two 64 32", one a line. If "slide two.tif" is empty, the present lines still pass. The new lines fail twice: Pillow exits with an error, and the output stops after the line for "slide one".

@@ -48,6 +48,17 @@
         desktop::focus(question);
         desktop::keys({"alt+y"});
     }
+    // The image files in the folder as Pillow loads them, pixels included:
+    // a line "STEM WIDTH HEIGHT" for each, sorted by name.
+    static std::string imageSizes(const fs::path& folder) {
+        const auto read = orvtest::runTool(orvtest::kPython,
+                                           {"-c", "import pathlib, sys\nfrom PIL import Image\n"
+                                                  "for p in sorted(pathlib.Path(sys.argv[1]).iterdir()):\n"
+                                                  "    i = Image.open(p); i.load(); print(p.stem, *i.size)\n",
+                                            folder.string()});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return read.out;
+    }
     // The names of the files the mail program was given.
     std::set<std::string> mailed() const {
         std::set<std::string> names;
@@ -86,6 +97,8 @@
     EXPECT_TRUE(desktop::waitFor([&] { return stems() == std::set<std::string>{"slide one", "slide two"}; }))
         << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    // Whole images, of the size that was filed.
+    EXPECT_EQ(imageSizes(out), "slide one 64 32\nslide two 64 32\n");
 }
 
 TEST_F(ArchiveExportOnDesktop, SendFilesOffersTheArchiveAndMailsItsSelectedRecords) {
@@ -97,6 +110,8 @@
     EXPECT_TRUE(desktop::waitFor([&] { return mailed() == std::set<std::string>{"slide one.tif", "slide two.tif"}; }))
         << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    // The mail program got whole images, of the size that was filed.
+    EXPECT_EQ(imageSizes(dir / "mailed"), "slide one 64 32\nslide two 64 32\n");
 }
 
 TEST_F(ArchiveExportOnDesktop, SendFilesConvertsAnAttachedSpectrumIntoTheTypedFormat) {
